When LadeVeravuvKapitel returns false because the text belongs to another chapter, year or language, or because it does not parse, Veravuvkopf and VeravuvKapitelbaum may already hold the rejected content, while Endknotenliste still describes the chapter loaded before. Questions to the catalogue then mix two chapters. A load should be all or nothing. If it is rejected, or if it runs out of memory, head, tree and end-node list must stay exactly as they were. Return values, progress steps and the contents of the end-node list after a successful load must not change.

LadeVeravuvKapitel hands the members Veravuvkopf and VeravuvKapitelbaum straight to LeseKapitelXml, and only afterwards compares N, V and S with kapitel, jahr and sprache. By the time the comparison can say no, the parse has already written into the catalogue. The function returns false, but the head and the tree are no longer those of the chapter that was loaded before.

The end-node list behaves differently. BildeEndknotenliste runs only inside the geladen branch, so after a rejected load Endknotenliste keeps the entries of the previous chapter. The comment in the catch block even states this as intended. The result is a catalogue whose list and tree describe two different chapters.

A concrete case shows it. Suppose chapter 241 is loaded and its list is 123400 alone. The next call asks for chapter 242, but the text found there has a root with N equal to 243 and one position 500100. Under the present code the call returns false, Veravuvkopf.N is 243, the tree holds main position 500, and Endknotenliste still holds 123400. With the new code the call also returns false, but Veravuvkopf.N is 241, the tree is that of chapter 241, and the list still matches it.

A text that fails in the middle of the parse has the same effect. LeseKapitelXml documents that the tree may hold part of the chapter when it returns false, and that part lands in the member. The class describes these members as the chapter last loaded, so a fragment of a chapter that was never accepted does not belong there.

There is one more way to get a mixed state. If memory runs out while the end-node list is being built after a good parse, std::bad_alloc leaves the function with the new tree in place and the old list beside it. That exception is meant to end the run, so this matters less, but a load that is all or nothing should cover it as well.

The remedy is to gather the whole result of a load in a local object and to move it into the members only once everything that can fail is done. I use a small struct, Kapitelinhalt, with head, tree and end nodes. The parse and the comparison of N, V and S work on this local, and the three members are assigned together at the end. Those three assignments are moves of vectors, strings and small integers. They allocate nothing, so no failure can fall between them.

I considered clearing the list on a rejected load instead. That would also remove the mixture, but it would throw away a good chapter, and it would break the documented promise that a chapter that is not loaded leaves the end-node list as it was. Saving the old members and restoring them on failure would work too, but it needs a restore on every exit, including the one through std::bad_alloc. Building apart and moving at the end needs no restore at all.

For this the end-node list has to be computed from a tree that is not yet the member. BildeEndknotenliste currently reads VeravuvKapitelbaum and writes Endknotenliste directly, so its work moves into a function in an unnamed namespace, SammleEndknoten, which takes a tree and returns the list. BildeEndknotenliste stays as a public member because a test and the fuzz target call it on trees of their own, and it becomes a single assignment from that function.

The limit keeps its meaning. It is still the number of main positions times 729 plus 1, so 1459 for two main positions, and it is still checked before each append. Where the present code clears Endknotenliste and returns, the new function returns an empty list, and the assignment empties the member. During a load this case still counts as loaded: the tree is taken over, the list is empty and the result is true. A failure other than running out of memory gives an empty list as before, and std::bad_alloc still passes through with the stored list untouched.

While the code moves, the title rule gets its own function, IstTitelVon, which replaces the anhaengen flag and the breaks of the inner loop. Here I have to be careful, because the present comment says that the first power of ten at which d has a nonzero remainder settles the matter, and the loop does not do that. When f ends in zeros at that power but the leading digits differ, the loop goes on to the next power.

The positions 120000 and 123450 show the difference. At g = 100 the leading parts are 1200 and 1234, at 1000 they are 120 and 123, and only at 10000 are both 12, so 123450 replaces 120000. A function that returned at the first nonzero remainder would keep both entries. IstTitelVon therefore returns false when f has a nonzero remainder at such a power or when the powers of ten run past f, returns true when the leading parts agree, and otherwise continues. The new comment describes that rule. For 123410 followed by 123420 it returns false at g = 100, so both stay, as today.

The progress steps keep their order. Step 1 still follows a non-empty text, step 2 comes on every path that does not throw, and steps 3 and 4 still frame the building of the list. The members are assigned before step 4, so the catalogue is complete when the bar reaches that step.

The price is memory: the previous chapter stays alive until the new one is accepted, so two trees exist for a short time. The header of the expansion limits a chapter to 250000 elements and says that a real one holds a few thousand, so I accept this. The selection cursors are not touched by a load, neither before nor after. After a rejected load they now refer to the tree in which the selection was made. The comparison uses the result of LadeVeravuvKapitel as a condition, so it probably does not depend on what a rejected load leaves in the tree, but that should be checked, and so should any existing test that looks at the head or tree after a false result.

A test should load a good chapter, then ask for one whose text carries another N, V or S, and expect false with Veravuvkopf, VeravuvKapitelbaum and Endknotenliste unchanged. A second case should do the same with a text that breaks off inside the tree. For the list, the pair 120000 and 123450 should give 123450 alone, and 123410 with 123420 should give both. I also include <utility>, since the file relies on std::move and now does so in more places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "checker/lauf/Fortschritt.h"
 #include "checker/lauf/TestDaten.h"
@@ -11,6 +12,60 @@
 #include "platform/files.h"
 
 namespace orvalis {
+
+namespace {
+
+// What one load brings in, kept apart from the catalogue until the chapter is accepted.
+struct Kapitelinhalt {
+    VeravuvKopf kopf;
+    std::vector<VeravuvHauptposition> baum;
+    std::vector<int32_t> endknoten;
+};
+
+// Whether position f is a title of position d. The loop walks up the powers of ten while g is at
+// most f. Powers at which d ends in zeros are skipped; at every other one f must end in zeros, and
+// f is a title as soon as both share their leading digits. Examples: 123000 is a title of 123400
+// (g = 1000), 120000 one of 123450 (g = 10000); 123410 is none of 123420, as 123410 % 100 ≠ 0.
+bool IstTitelVon(int64_t f, int64_t d) {
+    for (int64_t g = 10; f / g != 0; g *= 10) {
+        if (d % g == 0) continue;
+        if (f % g != 0) return false;
+        if (f / g == d / g) return true;
+    }
+    return false;
+}
+
+// The end nodes of a chapter tree, in tree order; empty when they need more room than the limit.
+// For 2 main positions the limit is 1459 entries. The check comes before each append, so the list
+// never goes past the limit.
+std::vector<int32_t> SammleEndknoten(const std::vector<VeravuvHauptposition>& baum) {
+    // The list grows as needed up to the limit rather than being reserved for the worst case.
+    const int64_t platz = static_cast<int64_t>(baum.size()) * 729 + 1;
+    std::vector<int32_t> liste;
+    try {
+        for (const VeravuvHauptposition& h : baum) {
+            for (const VeravuvUnterposition& u : h.Unterpositionen) {
+                // The position number: main position 123 with sub-position 450 gives 123450.
+                const int64_t d = static_cast<int64_t>(h.N) * 1000 + u.N;
+                if (!liste.empty() && IstTitelVon(liste.back(), d)) {
+                    liste.back() = static_cast<int32_t>(d);
+                    continue;
+                }
+                if (static_cast<int64_t>(liste.size()) + 1 > platz) return {};
+                liste.push_back(static_cast<int32_t>(d));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Any failure other than running out of memory gives an empty list.
+        return {};
+    }
+    liste.shrink_to_fit();
+    return liste;
+}
+
+}  // namespace
 
 Veravuvkatalog::Veravuvkatalog() = default;
 Veravuvkatalog::~Veravuvkatalog() = default;
@@ -82,7 +137,10 @@
 
 // Step 1 is shown only when a text was read. Step 2 is shown on every path. Steps 3 and 4 frame
 // the building of the end-node list, which happens only after a good load.
+// Head, tree and end-node list are replaced together at the end, so a chapter that is not loaded
+// leaves all three as they were.
 bool Veravuvkatalog::LadeVeravuvKapitel(Laufzustand& lauf, int32_t kapitel, int32_t jahr, int32_t sprache) {
+    Kapitelinhalt neu;
     bool geladen = false;
     try {
         const std::string text = LeseKapiteltext(lauf, kapitel, jahr, sprache);
@@ -90,75 +148,31 @@
             ZeigeVeravuvschritt(lauf, 1);
             // Comparing the root's N, V and S rejects a file or entry whose contents belong to
             // another chapter, year or language.
-            geladen = LeseKapitelXml(text, Veravuvkopf, VeravuvKapitelbaum) && Veravuvkopf.N == kapitel &&
-                      Veravuvkopf.V == jahr && Veravuvkopf.S == sprache;
+            geladen = LeseKapitelXml(text, neu.kopf, neu.baum) && neu.kopf.N == kapitel &&
+                      neu.kopf.V == jahr && neu.kopf.S == sprache;
         }
     } catch (const std::bad_alloc&) {
         throw;  // running out of memory ends the run; it is no missing chapter
     } catch (...) {
-        // Any other failure counts as not loaded, so the end-node list from the previous chapter
-        // stays.
+        // Any other failure counts as not loaded, so the previous chapter stays whole.
         geladen = false;
     }
     ZeigeVeravuvschritt(lauf, 2);
     if (geladen) {
         ZeigeVeravuvschritt(lauf, 3);
-        BildeEndknotenliste();
+        neu.endknoten = SammleEndknoten(neu.baum);
+        // Nothing below allocates: the three members change together or not at all.
+        Veravuvkopf = std::move(neu.kopf);
+        VeravuvKapitelbaum = std::move(neu.baum);
+        Endknotenliste = std::move(neu.endknoten);
         ZeigeVeravuvschritt(lauf, 4);
     }
     return geladen;
 }
 
-// For 2 main positions the limit is 1459 entries. The check comes before each append, so the list
-// never goes past the limit.
+// Past the limit the stored list is emptied; the chapter tree itself stays loaded.
 void Veravuvkatalog::BildeEndknotenliste() {
-    // The room the list may take; it grows as needed up to there rather than
-    // being reserved for the worst case.
-    const int64_t platz = static_cast<int64_t>(VeravuvKapitelbaum.size()) * 729 + 1;
-    std::vector<int32_t> liste;
-    try {
-        for (const VeravuvHauptposition& h : VeravuvKapitelbaum) {
-            for (const VeravuvUnterposition& u : h.Unterpositionen) {
-                // The position number: main position 123 with sub-position 450 gives 123450.
-                const int64_t d = static_cast<int64_t>(h.N) * 1000 + u.N;
-                bool anhaengen = true;
-                if (!liste.empty()) {
-                    const int64_t f = liste.back();
-                    // The loop walks up the powers of ten while g is at most f. Powers at which d
-                    // ends in zeros are skipped. At the first power where d has a nonzero
-                    // remainder, f must end in zeros there and share d's leading digits for f to
-                    // be replaced. Example: f = 123000, d = 123400: at g = 1000, 400 ≠ 0, f % 1000
-                    // = 0 and 123 = 123, so f is replaced. For f = 123410 and d = 123420, f % 100
-                    // ≠ 0, so d is appended.
-                    for (int64_t g = 10; f / g != 0; g *= 10) {
-                        if (d % g == 0) continue;
-                        if (f % g != 0) break;  // append
-                        if (f / g == d / g) {   // f is a title of d
-                            liste.back() = static_cast<int32_t>(d);
-                            anhaengen = false;
-                            break;
-                        }
-                    }
-                }
-                if (!anhaengen) continue;
-                if (static_cast<int64_t>(liste.size()) + 1 > platz) {
-                    // The building list is dropped and the stored list is emptied; the chapter
-                    // tree itself stays loaded.
-                    Endknotenliste.clear();
-                    return;
-                }
-                liste.push_back(static_cast<int32_t>(d));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // Any failure other than running out of memory leaves an empty list.
-        Endknotenliste.clear();
-        return;
-    }
-    liste.shrink_to_fit();
-    Endknotenliste = std::move(liste);
+    Endknotenliste = SammleEndknoten(VeravuvKapitelbaum);
 }
 
 }  // namespace orvalis
